The range download by date is tested only with a range of one day, so a download that lost one of its two dates would still pass. Cover downloads whose first and last day differ. Also cover the conversion of a range that starts on the first fiscal day and ends on a later one, and of a range that runs from a reduced day into the open one.

TheRangeDownloadReadsTheConvertedNumbers sets r.first and r.last to the same date, "01022026", and expects the last reading to carry "21" and "30". Both numbers belong to one fiscal day, so the test cannot tell which date produced which bound. If DownloadMfdRange converted r.first for both ends, the result would still be "21" and "30" and the test would pass. People ask for ranges of several days, and that is where such a mistake would lose documents.

The conversion table is better, because it already has a range from "31012026" to "02022026". Its only row that starts on the first fiscal day also ends there, and its only row that reaches the open day also starts there. I add the range from "30012026" to "31012026", which must give "1" and "20" with the counters "1" and "2". I also add the range from "31012026" to "03022026", which must give "11" and "999999" with the counters "2" and "5". These values follow from the fixture's ten numbers a day and from the bounds that the existing rows already pin for each end.

For the download I prefer a table to a second test, because the request and the checks are identical and only the dates and numbers vary. The one-day case stays as the first row with its present expectation. The range from "31012026" to "02022026" must end in a reading with "11" and "40". A download that used the first date twice would ask for "11" and "20" there, and the test would then fail. The range from "30012026" to "31012026" must ask for "1" and "20", which also covers a range with no reduction before it.

Running several downloads in one test needs some care. The readings are collected in one vector, so I clear it at the start of each round; otherwise the check that something was read could be satisfied by the round before. Each case also writes to an output file of its own, named by its first number. With a shared file, the check for "MFD001COO" could pass on the image that the previous case left, and the header says that a failed download leaves the previous image in place. The work folder can stay the same, since it probably only holds a temporary file for each reading.

The conversion loop labels its failures with c.first alone. That is unambiguous today, but the new rows start on dates that other rows already use, so the label has to show both dates. I keep the open day out of the download table: its upper bound "999999" is pinned by the conversion rows, and whether the download passes that bound on unchanged still has to be checked. No existing expectation changes.

@@ -147,9 +147,12 @@
         {"31012026", "02022026", "11", "40", "2", "4"},
         // Up to today: the open day has no reduction yet.
         {"03022026", "03022026", "41", "999999", "5", "5"},
+        // From the first fiscal day to a later one, and from a reduced day into the open one.
+        {"30012026", "31012026", "1", "20", "1", "2"},
+        {"31012026", "03022026", "11", "999999", "2", "5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(std::string(c.first) + " to " + c.last);
         std::string first = c.first, last = c.last, firstCrz, lastCrz;
         ASSERT_EQ(DetailTapeDownloads(Session()).ConvertDateRangeToCooRange(first, last, firstCrz,
                                                                             lastCrz),
@@ -203,18 +206,34 @@
 }
 
 TEST_F(DateRangeTest, TheRangeDownloadReadsTheConvertedNumbers) {
-    DetailTapeDownloads::RangeRequest r;
-    r.first = "01022026";
-    r.last = "01022026";
-    r.letter = kRangeByDate;
-    r.outputPath = (std::filesystem::current_path() / "range.bin").string();
-    r.workFolder = std::filesystem::current_path().string();
-    ASSERT_EQ(DetailTapeDownloads(Session()).DownloadMfdRange(r), 0);
-    ASSERT_FALSE(readings.empty());
-    const ReceivedCommand& download = readings.back();
-    EXPECT_EQ(download.code, "0940");
-    EXPECT_EQ(download.params, (std::vector<std::string>{"21", "30"}));
-    EXPECT_EQ(testsupport::ReadFileBytes(r.outputPath).substr(0, 9), "MFD001COO");
+    struct Case {
+        const char* first;
+        const char* last;
+        std::vector<std::string> coos;  // the first and the last number asked for
+    };
+    const Case cases[] = {
+        {"01022026", "01022026", {"21", "30"}},
+        // Several days: each bound comes from its own date.
+        {"30012026", "31012026", {"1", "20"}},
+        {"31012026", "02022026", {"11", "40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " to " + c.last);
+        readings.clear();
+        DetailTapeDownloads::RangeRequest r;
+        r.first = c.first;
+        r.last = c.last;
+        r.letter = kRangeByDate;
+        // A file of its own, so that no case is judged by the image of the one before.
+        r.outputPath = (std::filesystem::current_path() / ("range" + c.coos[0] + ".bin")).string();
+        r.workFolder = std::filesystem::current_path().string();
+        ASSERT_EQ(DetailTapeDownloads(Session()).DownloadMfdRange(r), 0);
+        ASSERT_FALSE(readings.empty());
+        const ReceivedCommand& download = readings.back();
+        EXPECT_EQ(download.code, "0940");
+        EXPECT_EQ(download.params, c.coos);
+        EXPECT_EQ(testsupport::ReadFileBytes(r.outputPath).substr(0, 9), "MFD001COO");
+    }
 }
 
 }  // namespace
